One damaged byte in a UTF-8 file without a byte-order mark makes the whole file decode as GB18030, so a long Chinese text turns into unreadable characters because of a single bad spot. A UTF-8 character cut in half at the end of the bytes has the same effect, so asking for the encoding of only the first part of a file can give the wrong answer. A text whose UTF-8 characters vastly outnumber its damaged spots should be detected and decoded as UTF-8, with just those spots unreadable. Undamaged UTF-8 and ordinary GB18030 texts must be recognised as they are today.

The weak point is the last step of detectEncoding. When neither a byte-order mark nor the pattern of zero bytes has settled the matter, it decodes the whole content with a stateless UTF-8 QStringDecoder and looks only at hasError(). One malformed sequence is enough to choose GB18030, and the comment there says so openly. The answer is therefore binary, and it ignores how much of the content was perfectly good UTF-8.

That rule is right for a text that really is GB18030, but it is harsh on a damaged UTF-8 text. decodeText follows the detection, so a single stray byte in a long Chinese script makes every character of that script go through the wrong converter. The reader then loses the whole text instead of one character, although nearly all the bytes are intact.

The same rule also hurts when the caller holds only the beginning of a file. The subtitles tool prints the result of detectEncoding for file.read(64 * 1024), and a block of 65536 bytes does not have to end on a character boundary. A text made purely of three-byte characters fits 21845 of them into that block and leaves one lead byte over. The stateless decoder probably counts that leftover byte as an error, so the tool would name GB18030 for a file that readTextFile decodes as UTF-8.

What I need is a measure instead of a yes or no. I count two things in one pass over the bytes: complete characters beyond ASCII, and malformed places. ASCII bytes count for neither side, because they look the same in both encodings and prove nothing. The content reads as UTF-8 when the well-formed count is at least 20 times the malformed count. With no malformed places the comparison always holds, so pure ASCII, empty content and undamaged UTF-8 all stay UTF-8 without a special case.

The factor of 20 is a judgement, and I want it to be strict. GB18030 text does contain byte pairs that happen to be valid two-byte UTF-8, so a bare majority would be a poor test. However, common Chinese characters in GB18030 often begin with a byte from B0 to BF, which cannot begin a UTF-8 character, or have a second byte above BF, which cannot continue one. Real GB18030 prose therefore collects malformed places quickly and should stay far from a ratio of 20 to 1.

I considered keeping QStringDecoder and counting the replacement characters in its output. That would save the byte rules, but a text may legitimately contain U+FFFD, and the decoder may emit more than one replacement for a single broken character. It would also still build a complete QString only to throw it away. Another option is to trim an incomplete sequence from the end before probing. That would help with the cut block only, and it would leave the text with one bad byte in the middle as broken as before.

Counting by hand means that the byte rules must be exact. A lead from C2 to DF takes one following byte, a lead from E0 to EF takes two, and a lead from F0 to F4 takes three. The first following byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Without those limits some invalid sequences would count as good characters. These are the standard ranges, so content that the decoder accepts today should give a malformed count of zero.

Where counting resumes after an error matters as well. If a following byte does not fit, I leave it unread, so that it can begin the next character. A character that has lost its last byte then costs one malformed place and does not drag its intact neighbour down with it. A sequence that runs into the end of the bytes is treated in the same way, so a cut at the end is simply one more malformed place.

Take "你好" repeated 15 times in UTF-8, which is 30 characters in 90 bytes, followed by a stray FF byte. Today the probe reports an error, the result is Gb18030, and with the converter present the text begins with "浣犲ソ" instead of "你好". With the count there are 30 well-formed characters and 1 malformed place. Since 30 is at least 20, the result is Utf8, and decodeText returns the 30 characters with the stray byte shown as a replacement character.

Now take "你好" in GB18030, which is the four bytes C4 E3 BA C3. C4 wants a byte from 80 to BF and meets E3, so that is one malformed place. E3 accepts BA but then meets C3, which makes two, and C3 runs into the end, which makes three. There are 0 well-formed characters against a required 60, so the result is Gb18030, exactly as it is today.

decodeText needs no new logic for this. Its UTF-8 branch already uses the lenient decoder, which puts replacement characters where bytes are invalid and carries on. What changes is that this branch can now receive damaged content without a mark, so a short comment should say that this is intended. The description at the top of the file speaks of strict UTF-8 and would become false, so it has to change too.

isTextFile also looks at only the first 64 KB, and its comment says that a cut character makes no difference there because UTF-8 and GB18030 go through the same byte checks. That reasoning still holds whichever of the two encodings is chosen. I only reword the comment so that it matches how a cut is now counted.

A test should pin down both sides of the ratio: 20 Chinese characters plus one stray FF byte give Utf8, while 19 characters plus the same byte give Gb18030. It should also cover a long UTF-8 text cut after one or two bytes of its last character, a GB18030 sample that stays Gb18030, and undamaged UTF-8 and plain ASCII that stay Utf8. A sequence such as ED A0 80, which encodes a surrogate, is worth a case on its own, because it checks the narrowed range.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes of unknown encoding into text, and judges whether bytes are text at all. Everything
  * rests on one detection that tries byte-order marks first, then the pattern of zero bytes, then
- * strict UTF-8, and falls back to GB18030. Decoding and the text test both ask it, so they agree
- * on the encoding of the same bytes.
+ * UTF-8 with a little damage forgiven, and falls back to GB18030. Decoding and the text test both
+ * ask it, so they agree on the encoding of the same bytes.
  */
 #include "text_decode.h"
 
@@ -11,6 +11,63 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// So many well-formed characters beyond ASCII outweigh one malformed place. GB18030 text contains
+// byte pairs that pass for UTF-8 by chance, but never in such a proportion over real prose.
+constexpr qsizetype kWellFormedPerMalformed = 20;
+
+// What must follow a lead byte: how many bytes, and the range of the first of them.
+struct Utf8Tail {
+    int count = 0; // 0 when the byte cannot begin a character
+    int low = 0x80;
+    int high = 0xBF;
+};
+
+Utf8Tail utf8TailOf(unsigned char lead)
+{
+    // The narrower ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and
+    // values above U+10FFFF (after F4).
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return {};
+}
+
+// Whether the bytes are UTF-8, give or take a few damaged places. ASCII speaks for neither side.
+bool readsAsUtf8(const QByteArray& bytes)
+{
+    qsizetype wellFormed = 0, malformed = 0;
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        Utf8Tail tail = utf8TailOf(lead);
+        const bool canBegin = tail.count > 0;
+        while (tail.count > 0 && i < size) {
+            const int b = static_cast<unsigned char>(bytes[i]);
+            // A byte that does not fit stays unread, as it may begin the next character.
+            if (b < tail.low || b > tail.high)
+                break;
+            ++i;
+            tail = {tail.count - 1, 0x80, 0xBF};
+        }
+        // Bytes still owed here mean a broken character, or one cut off by the end.
+        if (canBegin && tail.count == 0)
+            ++wellFormed;
+        else
+            ++malformed;
+    }
+    return wellFormed >= malformed * kWellFormedPerMalformed;
+}
+
+} // namespace
 
 TextEncoding detectEncoding(const QByteArray& bytes)
 {
@@ -36,18 +93,16 @@
         if (zeroEven * 10 >= pairs * 4 && zeroOdd * 20 < pairs)
             return TextEncoding::Utf16BE;
     }
-    // The whole content is decoded just to see whether it fails; one malformed sequence is enough
-    // to choose GB18030, while pure ASCII stays UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString probe = utf8(bytes);
-    (void)probe;
-    return utf8.hasError() ? TextEncoding::Gb18030 : TextEncoding::Utf8;
+    // The whole content is weighed: a stray bad byte in a long UTF-8 text, or a character cut at
+    // the end, does not turn it into GB18030. Pure ASCII stays UTF-8.
+    return readsAsUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Gb18030;
 }
 
 QString decodeText(const QByteArray& bytes)
 {
     switch (detectEncoding(bytes)) {
     case TextEncoding::Utf8: {
+        // Damaged places come out as replacement characters; the text around them stays readable.
         QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         return d(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
     }
@@ -93,8 +148,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A UTF-8 character cut at the limit changes nothing here, as UTF-8 and GB18030 go through the
-    // same byte checks.
+    // A UTF-8 character cut at the limit counts as one malformed place in the detection. Whichever
+    // encoding that leads to, the answer here is the same, as UTF-8 and GB18030 go through the same
+    // byte checks.
     return looksLikeText(file.read(64 * 1024));
 }
 
